The camera demo prints raw camera values and bridge calls but leaves the reader to work out what they show. "Camera sent" looks the same whether or not a move reached the session, nothing relates the followed camera to the scenes, and after view sync is turned off the camera the session still holds is not printed.

Have the demo state these comparisons in its output, and end with a short summary covering both moves, the scenes, the light documents and the sessions still open. Existing lines, their order and the return value must stay as they are.

The demo exists to show that a session follows the 3D camera, receives the project's cameras as scenes and stops following once view sync is off. Today it prints the ingredients of that argument and not the argument. PrintCameraSent reads the "camera" entry of the session's report and prints it, and SendCameras prints one line per scene. Comparing those numbers is left to whoever reads the output.

The weakest spot is "Camera sent" after a move. The line is printed whenever the report holds a camera object, and that object may be the one Start already caused. If a move reached the host but never reached the session, the same line would appear with the old values. A reader would notice only by comparing nine numbers with the earlier line.

The second gap is the move after view sync is turned off. RunCameraDemo calls MoveTo for the first camera and then goes straight to the stop. MoveTo prints the bridge calls, but nothing says which camera the session holds afterwards. That is the very thing this step should demonstrate.

I want to compare views without assuming how the add-on converts coordinates. The project stores metres in the host's axes, while the printed positions are in centimetres and may use other axes. Checking the sent values against the CameraElement would mean repeating the add-on's conversion here, and a mistake in that copy would look like a fault in the add-on. Comparing one reported view with another avoids this, because both come from the same report.

For that I need a value that holds a whole view. Both the camera entry and each scene carry "camera" and "fov", so a small SentView with a ReadView function serves both. The step that turns negative zero into positive zero moves into ReadView, so CameraText still prints the same text. The comparisons then work on the same normalised values.

The difference between two views is the distance between positions, the angle between directions, the angle between up vectors and the two fields of view. Distances and angles do not depend on which axes are used, as long as both views use the same ones. I compute the angle with atan2 of the cross product's length and the dot product. An acos would lose precision for nearly equal directions and would need unit vectors.

Take a session whose camera goes from position (100, 200, 150) with direction (0, 1, 0) to position (400, 600, 150) with direction (1, 0, 0). Both have up (0, 0, 1) and field of view 60. Today the second "Camera sent" line gives only the new values. With the change, a further line says "500.0 cm apart, directions 90.0 degrees apart, up vectors 0.0 degrees apart, field of view 60 and 60".

If that move had not reached the session, the present output would repeat (100, 200, 150) under "Camera sent" without comment. The new line would then show 0.0 for the distance and both angles, and the summary would say "no" for the move with view sync on. I keep the "Camera sent" wording itself, since existing checks of the output may look for it.

MoveTo is the right place to decide whether a move changed the session's camera, because it can read the report just before and just after the host acts. The first read comes before journal::Clear and the second after BridgeCallNames, so neither can add to the calls that MoveTo lists. The comparison is exact, and that is intended: a camera that was left alone should have identical numbers, so any tolerance would only hide a small unwanted update. If no camera was held before and one is held afterwards, the two optionals differ and the move counts as a change.

That answer has one honest limit: moving to a view identical to the one already held also counts as no change. So the summary says that the move changed the session's camera, or did not, and makes no claim about following as such. For the move with view sync off, the demo also prints the camera still held, marked "changed" or "unchanged".

To relate the followed camera to the scenes, I pick the scene closest to it and print the difference. Matching by name would assume that scene names equal the project's camera names, which is probably so but is not needed. Distance alone could pick the wrong scene when two cameras stand at one spot and look different ways. The ranking therefore adds centimetres and degrees of both angles. The units are mixed, but the sum is used only for choosing, and the printed line gives the separate figures.

I leave the scene result as figures and give no verdict, because the field of view may be derived differently for a followed camera and for a scene. With no scenes, or with no camera sent before, no closest scene is printed. The number of scenes and of light documents is recorded right after each menu item is chosen. Reading them after the stop would rely on the report outliving the session, which would still have to be checked.

The summary comes after the stop, so OpenSessionCount can say how many sessions the bridge still has open. That count covers the whole bridge, so the text speaks of the bridge and not of this session. RunCameraDemo still returns true after the stop, whatever the summary says. Its declaration promises false only when the house could not be opened, and a caller may rely on that.

A test should run the demo and check that the earlier lines still appear in their order, with the new ones between and after them. It should pin "unchanged" for the move after view sync is off, and a "yes" for the first move provided the starting view differs from the second camera. The scene count should be compared with the project's camera count. A useful extra case is a session without any camera, where both the difference line and the closest-scene line must be absent.

@@ -2,9 +2,11 @@
  * Drives a camera session against the bridge on a fresh copy of the lit demo house. CameraDemo
  * opens the copy and points the host at it. Start chooses the start item and keeps the newest
  * session the bridge lists. Each later step clears the journal, acts on the host, then prints the
- * bridge calls recorded since and what that session's report holds. RunCameraDemo fixes the order:
- * start, move to the second camera, send cameras, send lights, turn view sync off, move to the
- * first camera, stop. Open must succeed first, since the cameras and the session id depend on it.
+ * bridge calls recorded since and what that session's report holds. Views are compared only with
+ * other views of the report, so the demo needs no knowledge of how the add-on converts them.
+ * RunCameraDemo fixes the order: start, move to the second camera, send cameras, send lights, turn
+ * view sync off, move to the first camera, stop, summary. Open must succeed first, since the
+ * cameras and the session id depend on it.
  */
 #include "demo_cameras.h"
 #include "menu_items.h"
@@ -19,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,19 +59,62 @@
     return all + line;
 }
 
-// Position, direction and up vector of the nine values the renderer receives.
-std::string CameraText(const nlohmann::json& values, double fieldOfView) {
-    // The array must hold at least nine numbers, read as position, direction and up at indexes 0
-    // to 8.
-    auto v = values.get<std::vector<double>>();
+// A view as the session's report holds it: the nine values the renderer receives (position,
+// direction and up vector at indexes 0 to 8) and the field of view.
+struct SentView {
+    std::vector<double> values;
+    double fieldOfView = 0;
+
+    bool operator==(const SentView&) const = default;
+};
+
+// The view in a camera or scene entry of the report; its array must hold at least nine numbers.
+SentView ReadView(const nlohmann::json& entry) {
+    SentView view{entry["camera"].get<std::vector<double>>(), entry["fov"].get<double>()};
     // Adding 0.0 turns a negative zero into a positive one under IEEE rounding, so the text shows
     // 0.0.
-    for (double& value : v)
+    for (double& value : view.values)
         value += 0.0; // no "-0.0"
+    return view;
+}
+
+// Position, direction and up vector of a view, and its field of view.
+std::string CameraText(const SentView& view) {
+    const std::vector<double>& v = view.values;
     return fmt::format(
         "position ({:.1f}, {:.1f}, {:.1f}) cm, direction ({:.1f}, {:.1f}, {:.1f}), up ({:g}, {:g}, "
         "{:g}), field of view {:g}",
-        v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], fieldOfView);
+        v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], view.fieldOfView);
+}
+
+// The distance between the positions of two views.
+double CentimetresApart(const SentView& a, const SentView& b) {
+    return std::hypot(b.values[0] - a.values[0], b.values[1] - a.values[1], b.values[2] - a.values[2]);
+}
+
+// The angle between the vectors that start at index `first` of two views' values: 3 for the
+// directions, 6 for the up vectors.
+double DegreesApart(const SentView& a, const SentView& b, size_t first) {
+    const double* u = a.values.data() + first;
+    const double* w = b.values.data() + first;
+    const double cross =
+        std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
+    const double dot = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+    // Unlike acos, atan2 stays precise for nearly equal vectors and needs no unit lengths.
+    return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
+
+// One number for choosing the closest of several views. The angles count too, so that cameras
+// standing at one spot are told apart.
+double Mismatch(const SentView& a, const SentView& b) {
+    return CentimetresApart(a, b) + DegreesApart(a, b, 3) + DegreesApart(a, b, 6);
+}
+
+std::string DifferenceText(const SentView& a, const SentView& b) {
+    return fmt::format("{:.1f} cm apart, directions {:.1f} degrees apart, up vectors {:.1f} degrees apart, "
+                       "field of view {:g} and {:g}",
+                       CentimetresApart(a, b), DegreesApart(a, b, 3), DegreesApart(a, b, 6), a.fieldOfView,
+                       b.fieldOfView);
 }
 
 // The 3D window's view from a camera element of the project.
@@ -112,32 +159,62 @@
         PrintCameraSent();
     }
 
-    void MoveTo(const hostsim::CameraElement& camera) {
+    // True when the move changed the camera the session holds.
+    bool MoveTo(const hostsim::CameraElement& camera) {
+        // The report is read before Clear and after BridgeCallNames, so that reading it cannot add
+        // to the calls listed.
+        const std::optional<SentView> before = HeldView();
         journal::Clear();
         host_.MoveCamera(ViewOf(camera), true);
         out_ << fmt::format("The user moves the 3D camera to the view of \"{}\"; bridge calls: {}\n",
                             camera.name, BridgeCallNames());
+        return HeldView() != before;
     }
 
     void PrintCameraSent() {
-        // The report's camera entry holds the nine values under "camera" and the angle under
-        // "fov". Nothing prints until a camera has been sent.
-        const nlohmann::json camera = bridge_.Session(session_)["camera"];
-        if (camera.is_object())
-            out_ << "  Camera sent: " << CameraText(camera["camera"], camera["fov"].get<double>()) << '\n';
+        // Nothing prints until a camera has been sent.
+        const std::optional<SentView> view = HeldView();
+        if (!view)
+            return;
+        out_ << "  Camera sent: " << CameraText(*view) << '\n';
+        // Zeros here mean that the step before sent no new view.
+        if (lastView_)
+            out_ << "  Against the camera before: " << DifferenceText(*lastView_, *view) << '\n';
+        lastView_ = view;
+    }
+
+    // The camera the session holds after a move that it should not follow.
+    void PrintCameraHeld(bool changed) {
+        if (const std::optional<SentView> view = HeldView())
+            out_ << fmt::format("  Camera held after the move ({}): {}\n", changed ? "changed" : "unchanged",
+                                CameraText(*view));
     }
 
     void SendCameras() {
         Choose("Cameras (menu 32510)", kCameras);
         const nlohmann::json scenes = bridge_.Session(session_)["scenes"];
-        for (const auto& scene : scenes)
-            out_ << fmt::format("  Scene \"{}\": {}\n", scene["name"].get<std::string>(),
-                                CameraText(scene["camera"], scene["fov"].get<double>()));
+        sceneCount_ = scenes.size();
+        std::string closestName;
+        std::optional<SentView> closest;
+        for (const auto& scene : scenes) {
+            const std::string name = scene["name"].get<std::string>();
+            const SentView view = ReadView(scene);
+            out_ << fmt::format("  Scene \"{}\": {}\n", name, CameraText(view));
+            if (lastView_ && (!closest || Mismatch(*lastView_, view) < Mismatch(*lastView_, *closest))) {
+                closestName = name;
+                closest = view;
+            }
+        }
+        // The followed camera was moved to a project camera, so one scene should show its view.
+        if (closest)
+            out_ << fmt::format("  Scene closest to the followed camera: \"{}\", {}\n", closestName,
+                                DifferenceText(*lastView_, *closest));
     }
 
     void SendLights() {
         Choose("Lights (menu 32514)", kLights);
         const nlohmann::json lights = bridge_.Session(session_)["lights"];
+        lightDocumentCount_ = lights.size();
         // Only the newest light document is printed, one indented output line per line of the
         // document.
         if (lights.empty())
@@ -155,14 +232,39 @@
         out_ << fmt::format("{}: bridge calls: {}\n", what, BridgeCallNames());
     }
 
+    // What the steps showed; the arguments are MoveTo's answers with view sync on and off.
+    void PrintSummary(bool changedWithSync, bool changedWithoutSync) {
+        out_ << "Camera session summary:\n"
+             << fmt::format("  Move with view sync on changed the session's camera: {}\n",
+                            changedWithSync ? "yes" : "no")
+             << fmt::format("  Scenes held after sending cameras: {} for {} project cameras\n", sceneCount_,
+                            project_.cameras.size())
+             << fmt::format("  Light documents held after sending lights: {}\n", lightDocumentCount_)
+             << fmt::format("  Move with view sync off changed the session's camera: {}\n",
+                            changedWithoutSync ? "yes" : "no")
+             << fmt::format("  Sessions still open in the bridge: {}\n", bridge_.OpenSessionCount());
+    }
+
     const std::vector<hostsim::CameraElement>& Cameras() const { return project_.cameras; }
 
 private:
+    // The camera in the session's report; none until one has been sent.
+    std::optional<SentView> HeldView() const {
+        const nlohmann::json camera = bridge_.Session(session_)["camera"];
+        if (!camera.is_object())
+            return std::nullopt;
+        return ReadView(camera);
+    }
+
     hostsim::Host& host_;
     hostsim::Bridge bridge_;
     std::ostream& out_;
     hostsim::GltfProject project_;
     int64_t session_ = 0;
+    std::optional<SentView> lastView_; // the view PrintCameraSent printed last
+    // Counted right after sending, while the session is still running.
+    size_t sceneCount_ = 0;
+    size_t lightDocumentCount_ = 0;
 };
 
 } // namespace
@@ -182,14 +284,17 @@
     demo.Start();
     // Moving to a camera after Start, then printing what was sent, shows the session following the
     // 3D view.
-    demo.MoveTo(demo.Cameras()[1]);
+    const bool changedWithSync = demo.MoveTo(demo.Cameras()[1]);
     demo.PrintCameraSent();
     demo.SendCameras();
     demo.SendLights();
     demo.Choose("View sync off (menu 32507)", kViewSync);
     // A second move, after view sync is off, shows which bridge calls a camera move still makes.
-    demo.MoveTo(demo.Cameras()[0]);
+    const bool changedWithoutSync = demo.MoveTo(demo.Cameras()[0]);
+    demo.PrintCameraHeld(changedWithoutSync);
     // The Start item is chosen a second time, so the demo ends with the session stopped.
     demo.Choose("Stop (menu 32509)", menu_item::Start);
+    // The summary only informs: the answer below stays true whatever it says.
+    demo.PrintSummary(changedWithSync, changedWithoutSync);
     return true;
 }
